The model reader tests barely check the positions that `read_model` reports. A truncated file passes as long as its message starts with "offset ", whatever offset or record follows. The broken-model cases compare only the end of the message, so a wrong offset goes unnoticed there too. The places handed to a `ModelVisitor` are not checked either.

The tests should fail when a reported offset or record number does not fit the file's bytes. For cuts and visitor places, this should also cover a model with a record longer than one segment. Nothing that is checked today may be lost.

A message from `read_model` is only useful if the offset in it leads to the damage. The tests around it let that number go nearly unchecked. In `EveryCutIsOneProblemWithItsOffset` the loop asks for `problem.rfind("offset ", 0) == 0`, which is a starts-with test on one word. The loop in `BrokenModels` uses `problem.ends_with(c.problem)`, and its comment says openly that the start of the message is left out because the offset depends on the framing.

So a reader that counted offsets wrongly could pass both loops. Take a file whose first two records hold 10 and 8 payload bytes, cut to 20 bytes. The message "offset 999, record 7: something" satisfies the present cut check, although the file has no byte 999 and the cut lies in record 2. In the broken cases a message with the right ending and any offset at all passes in the same way.

The framing is not a reason to give up on the offset, because it is fully determined by the payload sizes. The file marker takes one byte, so record 1 starts at offset 1, and each record then takes `stored_bytes` of its payload. `modelfile.h` already declares that function as the payload plus two length bytes per segment. I can therefore compute every record start from the `Records` a test holds, without asking the reader that is under test.

That is the job of `record_starts`. It returns one start per record and, as its last entry, the offset of the end marker. For payloads of 10 and 8 bytes it gives 1, 13 and 23. Having the end marker in the list matters because a problem can concern the record that should stand where the marker stands, and that position then needs an entry as well.

The other half is reading the position back out of the message. `place_of` accepts "offset N: " and "offset N, record K: ", and returns `std::nullopt` for anything else. A message without a record yields record 0. The fixed text that `problem_of` returns for a clean read has neither form, so a damaged file that is wrongly accepted still fails, as it does today. I parse with `std::from_chars` rather than a regular expression, since the form is two words and two numbers.

For a cut at `size`, the record that has to be named is the number of starts at or below `size`, which `std::upper_bound` gives directly. With the starts 1, 13 and 23 and a cut at 20, two starts are reached, so the message must name record 2 and an offset from 13 to 20. "offset 999, record 7" now fails on both numbers. The empty file needs no separate branch for its record: no start is reached, the expected record is 0, and the offset can only be 0.

I use a range for the offset and not one exact value. A cut can be reported at the length byte whose segment is incomplete, or at the point where the file ends, and both are honest answers to where the file breaks. Fixing one of them for every cut would tie the test to a choice that the header does not promise. The lower bound excludes an earlier record, and the upper bound excludes any offset past the cut.

The broken cases get the same treatment, with the record taken from the message itself. Most of the expected endings probably carry the record number already, so what is missing is the link between that number and the offset. The offset must lie at or after the start of the named record and before the start of the next one. When the named record is where the end marker stands, only the marker's own offset is allowed. The starts are computed after `c.change(records)`, because a case may resize, insert or drop a payload and thereby move everything behind it.

Both loops report a message without a usable place through `ADD_FAILURE` and go on with the next input. An `ASSERT_TRUE` would be shorter, but it would hide the remaining cuts and cases after the first failure, and the present `EXPECT` checks do not do that. The `ends_with` comparison stays as it is. The old starts-with test is contained in `place_of`, which requires the same first word and more.

Offsets are most likely to go wrong after a record that spans several segments, because such a record costs more than two extra bytes. A restraint column holds one 4-byte integer per node, so with three nodes it is 12 bytes and never leaves its first segment. I let `written_model` take the node count, with three as its default. With 40 nodes the column is 160 bytes, which is two segments and 164 stored bytes.

Widening the existing model seems better to me than building a second one by hand. The additional nodes get labels that continue the 10, 20, 30 pattern and sit at the origin, and everything else in the model is the same. Calls without an argument still produce the three-node model, so their expected values do not move. The cut loop runs over both sizes, which also takes it through cuts inside the second segment of the long column.

The successful path deserves the same attention, because every visitor call for a record carries a `RecordPlace` with a number, an offset and a payload size. `PlaceCollector` overrides each record callback of `ModelVisitor` and keeps the place it receives. It also keeps what `end` is told. The new test then compares the collected list, record by record, with the payload sizes and the computed starts. Here the offset can be exact, because the header defines it as that of the record's first length byte.

The comparison of the list's length with the number of payloads is worth having on its own, since it catches a record for which no callback is made, or one reported twice. The end offset must be the last entry of `record_starts`, and the record count given to `end` must match the payload count. Both tests that read whole models also require that entry to be the last byte of the file. That guards the helper: if the computed starts drifted from what the writer produces, the test would say so before blaming the reader.

None of this needs anything from the reader beyond what its header documents, and I expect it to hold for the program as it stands. The part I infer is that a framing problem between the file marker and the end marker always names the record after the last complete one. `RecordCursor` describes its count as the records read so far, which fits that. The cost is one pass over a somewhat longer file for each of its cuts, which stays small because 40 nodes amount to probably no more than a couple of kilobytes.

@@ -2,11 +2,19 @@
 // from the record sequence is one problem naming the offset, the record and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modelfile/modelfile.h"
@@ -18,15 +26,20 @@
 using namespace vevadar::testing;
 using Records = std::vector<std::string>;
 
-// Two parts, three nodes, two elements, one restraint set, two load sets: 21 records.
-std::string written_model() {
+// Two parts, `nodes` nodes (three or more), two elements, one restraint set, two load sets: 21
+// records with three nodes, and one more for each further node. Above 32 nodes the restraint
+// column takes more than one segment.
+std::string written_model(std::int32_t nodes = 3) {
   // Built on the heap and filled by hand: the tables are set directly so that each value checked
   // in ReadsBackWhatTheWriterWrote is known here, and the unset entries stay zero.
   auto model = std::make_unique<Model>();
   model->part_count = 2;
   model->parts[0] = {5, {'P', '0', '0', '0', '0', '0', '0', '5'}};
   model->parts[1] = {9, {'P', '0', '0', '0', '0', '0', '0', '9'}};
-  model->node_count = 3;
+  model->node_count = nodes;
+  for (std::size_t i = 3; i < static_cast<std::size_t>(nodes); ++i) {
+    model->nodes[i] = {static_cast<std::int32_t>(10 * (i + 1)), 0.0f, 0.0f, 0.0f};
+  }
   model->nodes[0] = {10, 0.0f, 0.0f, 0.0f};
   // The y of -0.0f is there for the signbit check in the round trip, since -0.0f == 0.0f would let
   // a lost sign pass an EXPECT_EQ.
@@ -74,6 +87,80 @@
   const ModelReadResult result = read_model(bytes, nothing);
   return result.ok ? "(read without a problem)" : result.problem;
 }
+
+// The offset of each record's first length byte, then that of the end marker, worked out from the
+// payload sizes alone: record r starts at [r - 1].
+std::vector<std::size_t> record_starts(const Records& records) {
+  std::vector<std::size_t> starts = {1};  // behind the file marker
+  for (const std::string& record : records) {
+    const std::int64_t stored = stored_bytes(static_cast<std::int64_t>(record.size()));
+    starts.push_back(starts.back() + static_cast<std::size_t>(stored));
+  }
+  return starts;
+}
+
+// Where a problem says the file breaks; record 0 when it names no record.
+struct ProblemPlace {
+  std::size_t offset = 0;
+  std::size_t record = 0;
+};
+
+// Reads "offset N: ..." or "offset N, record K: ..."; nothing for a text of another form.
+std::optional<ProblemPlace> place_of(std::string_view problem) {
+  const auto number_after = [&problem](std::string_view words, std::size_t& value) {
+    if (!problem.starts_with(words)) return false;
+    problem.remove_prefix(words.size());
+    const char* const begin = problem.data();
+    const auto [end, error] = std::from_chars(begin, begin + problem.size(), value);
+    if (error != std::errc{}) return false;
+    problem.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  };
+  ProblemPlace place;
+  if (!number_after("offset ", place.offset)) return std::nullopt;
+  if (problem.starts_with(",") && !number_after(", record ", place.record)) return std::nullopt;
+  if (!problem.starts_with(": ")) return std::nullopt;
+  return place;
+}
+
+// Keeps the place of every record the reader reports, and what it says at the end marker.
+class PlaceCollector final : public ModelVisitor {
+ public:
+  void header(const RecordPlace& at, std::string_view) override { add(at); }
+  void counts(const RecordPlace& at, std::int32_t, std::int32_t) override { add(at); }
+  void part_names(const RecordPlace& at, std::span<const Part>) override { add(at); }
+  void part_ids(const RecordPlace& at, std::span<const Part>) override { add(at); }
+  void node(const RecordPlace& at, std::int32_t, const Node&) override { add(at); }
+  void element(const RecordPlace& at, const ElementRecord&) override { add(at); }
+  void element_end(const RecordPlace& at) override { add(at); }
+  void set_count(const RecordPlace& at, std::int32_t) override { add(at); }
+  void set_numbering(const RecordPlace& at, std::span<const std::int32_t>) override { add(at); }
+  void restraint_header(const RecordPlace& at, std::int32_t, std::int32_t) override { add(at); }
+  void restraint_marker(const RecordPlace& at) override { add(at); }
+  void restraint_column(const RecordPlace& at, std::int32_t,
+                        std::span<const std::int32_t>) override {
+    add(at);
+  }
+  void load_header(const RecordPlace& at, std::int32_t) override { add(at); }
+  void load_set_ids(const RecordPlace& at, std::span<const std::int32_t>) override { add(at); }
+  void load_set(const RecordPlace& at, std::int32_t, std::int32_t, std::int32_t) override {
+    add(at);
+  }
+  void node_load(const RecordPlace& at, std::int32_t, std::int32_t, const Force&) override {
+    add(at);
+  }
+  void end(std::size_t offset, std::int64_t records) override {
+    end_offset = offset;
+    end_records = records;
+  }
+
+  std::vector<RecordPlace> places;
+  std::size_t end_offset = 0;
+  std::int64_t end_records = -1;
+
+ private:
+  void add(const RecordPlace& at) { places.push_back(at); }
+};
 
 // Integer `index` of a payload replaced.
 void put(std::string& payload, std::size_t index, std::int32_t value) {
@@ -112,11 +199,25 @@
 TEST(ModelReader, EveryCutIsOneProblemWithItsOffset) {
   ScratchDirectory scratch;
   const std::string bytes = written_model();
-  // Every proper prefix, from the empty string to one byte short, must give one problem that
-  // starts with "offset ". rfind with position 0 is a starts-with test.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::string problem = problem_of(bytes.substr(0, size));
-    EXPECT_EQ(problem.rfind("offset ", 0), 0U) << size << ": " << problem;
+  // Every proper prefix, from the empty string to one byte short, must give one problem that names
+  // the record the cut falls in (none when even the file marker is gone) and an offset from that
+  // record's start to the cut. With 40 nodes some cuts fall in a record of two segments.
+  for (const std::string& whole : {bytes, written_model(40)}) {
+    const std::vector<std::size_t> starts = record_starts(model_payloads(whole).value());
+    ASSERT_EQ(starts.back(), whole.size() - 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string problem = problem_of(whole.substr(0, size));
+      const std::optional<ProblemPlace> place = place_of(problem);
+      if (!place) {
+        ADD_FAILURE() << size << ": " << problem;
+        continue;
+      }
+      const auto record = static_cast<std::size_t>(
+          std::upper_bound(starts.begin(), starts.end(), size) - starts.begin());
+      EXPECT_EQ(place->record, record) << size << ": " << problem;
+      EXPECT_GE(place->offset, record == 0 ? 0U : starts[record - 1]) << size << ": " << problem;
+      EXPECT_LE(place->offset, size) << size << ": " << problem;
+    }
   }
   // Dropping only the last byte removes the end marker. The reader has just finished record 21,
   // the last load of set 2, so it reports record 22.
@@ -124,6 +225,26 @@
             "offset " + std::to_string(bytes.size() - 1) +
                 ", record 22: a node load record of set 2 or the end marker 0x82 expected, file "
                 "ends");
+}
+
+TEST(ModelReader, VisitorIsToldWhereEachRecordStands) {
+  ScratchDirectory scratch;
+  for (const std::string& bytes : {written_model(), written_model(40)}) {
+    const Records records = model_payloads(bytes).value();
+    const std::vector<std::size_t> starts = record_starts(records);
+    ASSERT_EQ(starts.back(), bytes.size() - 1);
+    PlaceCollector seen;
+    const ModelReadResult result = read_model(bytes, seen);
+    ASSERT_TRUE(result.ok) << result.problem;
+    ASSERT_EQ(seen.places.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(seen.places[i].number, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(seen.places[i].offset, starts[i]) << "record " << i + 1;
+      EXPECT_EQ(seen.places[i].size, records[i].size()) << "record " << i + 1;
+    }
+    EXPECT_EQ(seen.end_offset, starts.back());
+    EXPECT_EQ(seen.end_records, static_cast<std::int64_t>(records.size()));
+  }
 }
 
 TEST(ModelReader, BrokenModels) {
@@ -195,13 +316,24 @@
        "record 20: a node load record of set 1 or load set record 2 expected, found the end "
        "marker 0x82"},
   };
-  // Each case starts from an unchanged copy of the good payloads. Only the end of the message is
-  // compared, because its start holds the offset, which depends on the framing.
+  // Each case starts from an unchanged copy of the good payloads. The end of the message is
+  // compared as text; the offset at its start must lie within the record the message names, or be
+  // that of the end marker where the marker stands in the record's place.
   for (const auto& c : cases) {
     Records records = good;
     c.change(records);
     const std::string problem = problem_of(framed(records));
     EXPECT_TRUE(problem.ends_with(c.problem)) << c.what << ": " << problem;
+    const std::vector<std::size_t> starts = record_starts(records);
+    const std::optional<ProblemPlace> place = place_of(problem);
+    if (!place || place->record < 1 || place->record > starts.size()) {
+      ADD_FAILURE() << c.what << ": no record of the file named: " << problem;
+      continue;
+    }
+    const std::size_t after =
+        place->record < starts.size() ? starts[place->record] : starts.back() + 1;
+    EXPECT_GE(place->offset, starts[place->record - 1]) << c.what << ": " << problem;
+    EXPECT_LT(place->offset, after) << c.what << ": " << problem;
   }
   // The framing around the records.
   EXPECT_EQ(problem_of(""), "offset 0: file marker 0x4B expected, file is empty");
